The json tests leave part of the strict reader contract unpinned. Reads of real numbers, optional integers, the null-or-absent check and the integer check have no cases, and wrong types are tried only through `expect`, not through the readers that records use. A reader that swallowed a bad value, or treated zero or false as missing, would go unnoticed.

Please extend the tests to cover these reads: absent and null keys, zero and false, values of the wrong type, and ordinary values. Existing checks stay as they are, and the helpers themselves do not change.

The json helpers promise one rule for strict readers: an absent or null key gives the default, and a present value of another type throws `JsonTypeError` naming the key. `core/json.h` states that rule for the readers as a group. The tests should therefore hold the readers to it individually, because each is a separate function that can drift from the others.

At present `absentAndNullTakeTheDefault` ends with checks such as `json::array(o, "a").isEmpty()`, while `number`, `optInteger` and `isNullish` are also part of the header and get no check. The wrong-type rows end with "list given object", and the slot that consumes them goes through `expect`. The header describes `expect` as checking a field that is read but not kept, so a record that keeps a field uses `text`, `integer` and the like instead. Those readers may share code with `expect`, but that is an implementation detail the tests should not assume.

The consequence is easy to picture. If `json::number` returned its default for text, reading `{"word": "1"}` with a default of 2.5 would quietly give 2.5, and none of the current checks would object. With the new case, the same read has to throw, and the key carried by the exception has to be `word`. A silent 2.5 would leave an empty string to compare against `word`, so the test would fail at that comparison.

To express this I want a small helper, `thrownKey`, which runs a callable and gives the key from the `JsonTypeError`, or an empty string when the callable returns normally. The alternative is to repeat the try, `QFAIL` and catch arrangement for eight readers, which would bury the interesting part. The helper catches only `JsonTypeError`, so an exception of some other type still escapes the slot and is not mistaken for a pass.

I also considered making the reader checks data-driven, since the file likes that style. The readers have different return types and signatures, so a row would need to carry a type-erased callable as a test column, and that brings metatype concerns for little gain. Short lambdas passed to `thrownKey` keep each read next to its expected key. The wrong-type rows for `expect` already suit the table, so there I only need two more rows for `json::Kind::Number`, one holding text and one holding a bool.

In the reader slot I use a separate key for each kind of value: `num`, `real`, `word`, `list` and `map`. A single key everywhere would still show that something was thrown, but it would not distinguish a reader that reports its own key from one that reports a fixed name. Where a reader takes a default, I pass one, because a default is exactly what could hide a type error. `optInteger` gets the real 1.5, which matches the existing row that refuses a real for the Integer kind.

For absent and null keys, I loop over `a` and `missing` and apply the same three checks to both. `isNullish` must be true, `number` must give 2.5 when 2.5 is the default, and `optInteger` must be empty. Running both forms through one loop states directly that the two are equivalent, which is the point of that slot.

The opposite edge is a present value that happens to be falsy. A reader that tested the converted value instead of the presence of the key would turn 0 into the default. With `{"zero": 0, "off": false}`, `integer` with default 7 must give 0, `number` with default 2.5 must give 0.0, and `boolean` with default true must give false. Each default differs from the stored value, so a mistaken fallback cannot pass by coincidence, and `isNullish` has to be false for both keys.

Ordinary values need pinning as well. `integersReadExactly` checks 9007199254740991 through `integer`, and `optInteger` returns the same 64-bit type inside an optional, so it should give the same value from the same document. I verify that the optional is filled before dereferencing it. For `number`, a whole 3 must read as 3.0 and -1.5 as -1.5. I also check that `expect` accepts both for the Number kind, because the rejection rows alone would be satisfied by an `expect` that always threw.

`isInteger` deserves its own table, because it sits close to the lenient conversion and the two are easy to confuse. The lenient conversion takes numeric text and truncates reals, whereas `isInteger` is documented as true only for a JSON number that holds an integer value. So 12 and -3 give true, while 1.5, the text "12", a bool and null give false. I leave out a real written as 2.0: the header comment can be read as covering it, but Qt's own storage of such values plays a part, and I would rather not fix an answer that the documentation does not spell out.

None of this needs a new include. `QJsonValue` and the optional type come in through `core/json.h`, and the checks use the same `QCOMPARE`, `QVERIFY` and row style as the surrounding slots. The comment at the top of the file summarises what is tested, so it should also mention reals read as numbers and the integer check.

The expectations rest on the header's stated contract and on the checks that already stand, not on how the helpers are implemented. I still have to confirm that the suite passes as a whole, since a reader that departs from its documentation would show up here for the first time. That would be a finding about the helper, and weakening the test would be the wrong answer to it. Nothing in the program's behaviour changes, so its callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the json helpers: typed field reads that fall back to a default for absent or
  * null keys, a JsonTypeError carrying the key when a present value has the wrong type, exact
- * 64-bit integer reads, the lenient integer conversion, the insertion-ordered writer, and parsing
- * that accepts only objects. The data-driven slots pair a _data method, which adds named rows,
- * with a test that fetches each row's columns.
+ * 64-bit integer reads, reals read as numbers, the integer check, the lenient integer conversion,
+ * the insertion-ordered writer, and parsing that accepts only objects. The data-driven slots pair
+ * a _data method, which adds named rows, with a test that fetches each row's columns.
  */
 #include "core/json.h"
 
@@ -16,6 +16,17 @@
 // Dereferences the parse result directly, so it is only given object literals.
 QJsonObject obj(const char* text) {
     return *json::parseObject(QByteArray(text));
+}
+
+// Runs read and gives the key of the JsonTypeError it throws, or an empty string if it returns.
+template <typename Read>
+QString thrownKey(Read read) {
+    try {
+        read();
+    } catch (const JsonTypeError& e) {
+        return e.key();
+    }
+    return {};
 }
 } // namespace
 
@@ -33,6 +44,22 @@
         QVERIFY(!json::optText(o, "a"));
         QVERIFY(!json::optObject(o, "a"));
         QVERIFY(json::array(o, "a").isEmpty());
+        // The null key and the missing one must be indistinguishable to these as well.
+        for (const char* key : {"a", "missing"}) {
+            QVERIFY(json::isNullish(o, key));
+            QCOMPARE(json::number(o, key, 2.5), 2.5);
+            QVERIFY(!json::optInteger(o, key));
+        }
+    }
+
+    // Zero and false are present values, so they win over the default.
+    void zeroAndFalseAreNotDefaulted() {
+        const QJsonObject o = obj(R"({"zero": 0, "off": false})");
+        QVERIFY(!json::isNullish(o, "zero"));
+        QVERIFY(!json::isNullish(o, "off"));
+        QCOMPARE(json::integer(o, "zero", 7), qint64(0));
+        QCOMPARE(json::number(o, "zero", 2.5), 0.0);
+        QCOMPARE(json::boolean(o, "off", true), false);
     }
 
     // Each row puts one JSON type under "k" and asks expect for a different kind; the kind travels
@@ -48,6 +75,10 @@
             << QByteArray(R"({"k": "yes"})") << int(json::Kind::Boolean);
         QTest::newRow("object given list") << QByteArray(R"({"k": []})") << int(json::Kind::Object);
         QTest::newRow("list given object") << QByteArray(R"({"k": {}})") << int(json::Kind::Array);
+        QTest::newRow("number given text")
+            << QByteArray(R"({"k": "1.5"})") << int(json::Kind::Number);
+        QTest::newRow("number given bool")
+            << QByteArray(R"({"k": true})") << int(json::Kind::Number);
     }
     void wrongTypeThrowsNamingTheKey() {
         QFETCH(QByteArray, doc);
@@ -62,6 +93,20 @@
         }
     }
 
+    // The readers follow the same rule as expect: a present value of another type throws even
+    // where a default is passed, and the error names the key that was read.
+    void readersThrowNamingTheKey() {
+        const QJsonObject o = obj(R"({"num": 1, "real": 1.5, "word": "1", "list": [], "map": {}})");
+        QCOMPARE(thrownKey([&] { json::text(o, "num", "d"); }), QString("num"));
+        QCOMPARE(thrownKey([&] { json::optText(o, "num"); }), QString("num"));
+        QCOMPARE(thrownKey([&] { json::integer(o, "word", 7); }), QString("word"));
+        QCOMPARE(thrownKey([&] { json::optInteger(o, "real"); }), QString("real"));
+        QCOMPARE(thrownKey([&] { json::boolean(o, "num", true); }), QString("num"));
+        QCOMPARE(thrownKey([&] { json::number(o, "word", 2.5); }), QString("word"));
+        QCOMPARE(thrownKey([&] { json::optObject(o, "list"); }), QString("list"));
+        QCOMPARE(thrownKey([&] { json::array(o, "map"); }), QString("map"));
+    }
+
     void integersReadExactly() {
         // The value under "c" is beyond 32-bit range, so integer must return a 64-bit result
         // without rounding it.
@@ -69,6 +114,35 @@
         QCOMPARE(json::integer(o, "a"), 42);
         QCOMPARE(json::integer(o, "b"), -3);
         QCOMPARE(json::integer(o, "c"), 9007199254740991LL);
+        const auto c = json::optInteger(o, "c");
+        QVERIFY(c);
+        QCOMPARE(*c, 9007199254740991LL);
+    }
+
+    // A number may be whole or have a fraction; the Number kind accepts both.
+    void numbersReadIntegersAndReals() {
+        const QJsonObject o = obj(R"({"whole": 3, "real": -1.5})");
+        QCOMPARE(json::number(o, "whole"), 3.0);
+        QCOMPARE(json::number(o, "real"), -1.5);
+        QVERIFY(thrownKey([&] { json::expect(o, "whole", json::Kind::Number); }).isEmpty());
+        QVERIFY(thrownKey([&] { json::expect(o, "real", json::Kind::Number); }).isEmpty());
+    }
+
+    // isInteger never converts: numeric text is not an integer here, unlike in lenientInt.
+    void isIntegerTakesWholeNumbersOnly_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("int") << QJsonValue(12) << true;
+        QTest::newRow("negative int") << QJsonValue(-3) << true;
+        QTest::newRow("real") << QJsonValue(1.5) << false;
+        QTest::newRow("numeric text") << QJsonValue("12") << false;
+        QTest::newRow("bool") << QJsonValue(true) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+    }
+    void isIntegerTakesWholeNumbersOnly() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, expected);
+        QCOMPARE(json::isInteger(value), expected);
     }
 
     // Numbers and numeric text convert, and reals are truncated toward zero (5.9 gives 5, -5.9
